The style change hook is what the animation module starts transitions from, yet its one test checks little of what the hook delivers. It never looks at the new declared values, the old computed values or the set of changed properties. It also does not check that the hook runs before OnPropertyChange, or that it stays silent when nothing changed. If the test's document fails to load, the recording hook also stays installed for later tests. Please cover these parts of the hook's contract, and make sure the hook is always removed after a test.

The hook receives a StyleChange, and the present test copies only part of it into RecordedChange: the element's id, first, rules_changed and the old declared left. According to its declaration, StyleChange also carries the set of changed properties, the new declared values and the old computed style. A transition needs all of these, because it has to know which property moved, from what and to what. A regression in any of those three fields would pass the present test.

The test also has a cleanup weakness. It installs the hook as its second statement, then calls ASSERT_TRUE on LoadStyled, and resets the hook only after two more updates. A failed ASSERT_TRUE returns from the test body at once, so the reset never runs. The recording lambda then stays installed and keeps appending to g_recorded in whatever test comes next in the same process, where it has no business.

I fix the cleanup first, since any new hook test would otherwise copy the same flaw. A small fixture, RestyleHook, derives from Restyle, clears g_recorded and installs the recorder in SetUp, and resets the hook in TearDown. GoogleTest runs TearDown even after a fatal assertion in the body, so the reset no longer depends on how far the test got.

I considered resetting the hook in the TearDown of Restyle itself. That would touch the hook in every restyling test, including those that never installed one. If a linked module installs its own hook, those tests would then remove it for no reason. A derived fixture limits the effect to the tests that replace the hook, which is also the reach the present test has.

The hook is a plain function pointer, so the recorder cannot capture a fixture member, and g_recorded has to stay a global. What changes is that the recording becomes a named function, RecordChange, instead of a lambda inside one test. DeclaredLeft turns the left property of a PropertyVector into text, with "-" when it is absent, and serves both the old and the new declared values. Keeping the text form means the existing expectations such as "100%" still read the same.

RecordedChange gains new_left, old_computed_left and changed. For the computed value I store only the number of left, not its unit. That is enough when the sheet uses px throughout, as the new table does. In the existing test the values are percentages, and how the computed style stores a percentage is probably an internal matter, so I do not assert the number there.

The existing test keeps its sheet and its steps, and its checks become sharper. When the open attribute is set on x, the present test expects an old left of "100%" and rules_changed to be true. With the new fields it also expects a new left of "0%" and a changed set holding exactly PropertyId::Left. For the later SetProperty("left", "5px"), the old value is "0%", the new one is "5px", and the set is again just Left.

For the first style of x, the set should be every registered property. The hook's declaration says that changed is what OnPropertyChange receives, and on an element's first style OnPropertyChange receives all registered ids. I also check that this record belongs to x, because at present only its first flag is read. I leave the old declared value of a first style alone, since there is no earlier style to describe.

A second test covers the causes of a change in a table. Starting from left: 1px, adding the class far gives old "1px", new "3px", an old computed number of 1 and rules_changed true. Setting a local left of 5px gives "3px" to "5px" with rules_changed false, and removing it gives "5px" back to "3px" with an old computed number of 5. Under the present recorder the new value and the computed number of these steps would simply be lost.

Two rows in that table are the interesting edges. Adding the class same matches one more rule that declares the 3px the element already has. The hook is documented to run when the matched rules changed even if no value did, so I expect a record with rules_changed true, an empty set and "3px" on both sides. This is the row that separates a changed rule from a changed value, which the current steps cannot do.

The other edge is inheritance. When the parent takes the class red, x changes colour without any rule or local value of its own changing. The expected record has rules_changed false, Color as its only changed property and an unmoved left. The parent is recorded in the same update too, so the table reads its records through HeardOf, which filters by element id. That way it does not depend on how many other elements were heard.

The third test pins the order. The hook is declared to run before any OnPropertyChange of the same step, and the old values are only useful to a transition if that holds. I nest two Probe elements, turn the outer one red and let each on_change note the current size of g_recorded. Both must see 2. If the hook ran element by element, interleaved with OnPropertyChange, the first note would be 1. Nesting matters here, because a single element could not show the difference.

The same test compares the set the hook received for each probe with the set its OnPropertyChange received. I compare them directly instead of repeating Color as a literal, because the promise is that the two agree. Before the change I clear both probe->changes and g_recorded, so the records of the initial load cannot be mistaken for those of this step.

The last test covers silence. After top is set to 2px and styled, setting it to 2px again, setting the class x that is already present and adding a class that no selector mentions must produce no record at all. A spurious call here could probably start a transition from unchanged values. Since all of this is test code, the engine's behaviour does not change. The opening comment of the file should mention the hook, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The style step: incremental restyling, what OnPropertyChange receives, dirty propagation to
-// layout and paint, equal values as no-ops (contract row 30 for the style setters), clones.
+// layout and paint, equal values as no-ops (contract row 30 for the style setters), clones, and
+// what the style change hook hears and when.
 
 #include "style/StyleFixture.h"
 
@@ -298,31 +299,154 @@
     String element;
     bool first = false;
     bool rules_changed = false;
+    /** The declared "left" as a sheet writes it, or "-". */
     String old_left;
+    String new_left;
+    /** The number of the computed "left", without its unit. */
+    float old_computed_left = 0.f;
+    PropertyIdSet changed;
 };
 Vector<RecordedChange> g_recorded;
 
-TEST_F(Restyle, TheStyleChangeHookTellsWhetherTheMatchedRulesChanged)
-{
-    g_recorded.clear();
-    Detail::SetStyleChangeHook([](Element& element, const Detail::StyleChange& change) {
-        const Property* old_left = change.old_declared.Get(PropertyId::Left);
-        g_recorded.push_back({element.GetId(), change.first, change.rules_changed, old_left ? old_left->ToString() : "-"});
-    });
+String DeclaredLeft(const Detail::PropertyVector& declared)
+{
+    const Property* left = declared.Get(PropertyId::Left);
+    return left ? left->ToString() : "-";
+}
+
+void RecordChange(Element& element, const Detail::StyleChange& change)
+{
+    g_recorded.push_back({element.GetId(), change.first, change.rules_changed, DeclaredLeft(change.old_declared),
+                          DeclaredLeft(change.new_declared), change.old_computed.left.value, change.changed});
+}
+
+/** Records into g_recorded for the length of one test, however that test ends. */
+class RestyleHook : public Restyle {
+protected:
+    void SetUp() override
+    {
+        Restyle::SetUp();
+        g_recorded.clear();
+        Detail::SetStyleChangeHook(&RecordChange);
+    }
+    void TearDown() override
+    {
+        Detail::SetStyleChangeHook(nullptr);
+        Restyle::TearDown();
+    }
+
+    /** What the hook heard of one element since g_recorded was last cleared. */
+    static Vector<RecordedChange> HeardOf(const String& id)
+    {
+        Vector<RecordedChange> heard;
+        for (const RecordedChange& change : g_recorded) {
+            if (change.element == id)
+                heard.push_back(change);
+        }
+        return heard;
+    }
+};
+
+TEST_F(RestyleHook, TellsWhetherTheMatchedRulesChanged)
+{
     ASSERT_TRUE(LoadStyled(".x { left: 100% } .x[open] { left: 0% }", R"(<div id="x" class="x"/>)"));
     ById("x")->SetAttribute("open", "");
     context->Update();
     ById("x")->SetProperty("left", "5px");
     context->Update();
-    Detail::SetStyleChangeHook(nullptr);
 
     ASSERT_EQ(g_recorded.size(), 4u); // the document and x, then x twice
+    EXPECT_EQ(g_recorded[1].element, "x");
+    EXPECT_EQ(g_recorded[1].changed, Detail::StyleSpecification().RegisteredIds());
     EXPECT_TRUE(g_recorded[1].first);
     EXPECT_EQ(g_recorded[2].element, "x");
     EXPECT_TRUE(g_recorded[2].rules_changed);
     EXPECT_EQ(g_recorded[2].old_left, "100%");
+    EXPECT_EQ(g_recorded[2].new_left, "0%");
+    EXPECT_EQ(g_recorded[2].changed, Set({PropertyId::Left}));
     EXPECT_FALSE(g_recorded[3].rules_changed);
     EXPECT_EQ(g_recorded[3].old_left, "0%");
+    EXPECT_EQ(g_recorded[3].new_left, "5px");
+    EXPECT_EQ(g_recorded[3].changed, Set({PropertyId::Left}));
+}
+
+TEST_F(RestyleHook, HearsTheOldAndNewValuesForEachCause)
+{
+    ASSERT_TRUE(LoadStyled(".x { left: 1px } .far { left: 3px } .same { left: 3px } .red { color: #f00 }",
+                           R"(<div id="parent"><div id="x" class="x"/></div>)"));
+    Element* x = ById("x");
+    Element* parent = ById("parent");
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        RecordedChange expected;
+    };
+    const PropertyIdSet left = Set({PropertyId::Left});
+    const Step steps[] = {
+        {"a rule", [&] { x->SetClass("far", true); }, {"x", false, true, "1px", "3px", 1.f, left}},
+        {"a rule with the same value", [&] { x->SetClass("same", true); }, {"x", false, true, "3px", "3px", 3.f, {}}},
+        {"a local property", [&] { x->SetProperty("left", "5px"); }, {"x", false, false, "3px", "5px", 3.f, left}},
+        {"its removal", [&] { x->RemoveProperty("left"); }, {"x", false, false, "5px", "3px", 5.f, left}},
+        {"an inherited colour",
+         [&] { parent->SetClass("red", true); },
+         {"x", false, false, "3px", "3px", 3.f, Set({PropertyId::Color})}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        g_recorded.clear();
+        step.change();
+        context->Update();
+        const Vector<RecordedChange> heard = HeardOf("x");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, step.expected.first);
+        EXPECT_EQ(heard[0].rules_changed, step.expected.rules_changed);
+        EXPECT_EQ(heard[0].old_left, step.expected.old_left);
+        EXPECT_EQ(heard[0].new_left, step.expected.new_left);
+        EXPECT_EQ(heard[0].old_computed_left, step.expected.old_computed_left);
+        EXPECT_EQ(heard[0].changed, step.expected.changed);
+    }
+}
+
+TEST_F(RestyleHook, HearsTheWholeStepBeforeAnyOnPropertyChange)
+{
+    ASSERT_TRUE(LoadStyled(".red { color: #f00 }", R"(<probe id="outer"><probe id="inner"/></probe>)"));
+    Probe* outer = ProbeById("outer");
+    Probe* inner = ProbeById("inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    Vector<std::size_t> recorded_before;
+    for (Probe* probe : {outer, inner}) {
+        probe->changes.clear();
+        probe->on_change = [&](Probe&, const PropertyIdSet&) { recorded_before.push_back(g_recorded.size()); };
+    }
+    g_recorded.clear();
+    outer->SetClass("red", true);
+    context->Update();
+
+    EXPECT_EQ(recorded_before, (Vector<std::size_t>{2, 2}));
+    for (const Probe* probe : {outer, inner}) {
+        SCOPED_TRACE(probe->GetId());
+        const Vector<RecordedChange> heard = HeardOf(probe->GetId());
+        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_EQ(probe->changes.size(), 1u);
+        EXPECT_EQ(heard[0].changed, probe->changes[0]);
+    }
+}
+
+TEST_F(RestyleHook, HearsNothingWhenNothingChanged)
+{
+    ASSERT_TRUE(LoadStyled(".x { left: 1px }", R"(<div id="x" class="x"/>)"));
+    Element* x = ById("x");
+    x->SetProperty("top", "2px");
+    context->Update();
+    g_recorded.clear();
+
+    x->SetProperty("top", "2px");
+    x->SetClass("x", true);
+    x->SetClass("whatever", true);
+    context->Update();
+    EXPECT_TRUE(g_recorded.empty());
 }
 
 } // namespace
